`BoardModel::poe` takes its port count as an `int`, and a negative count is not checked. It is turned into an enormous size while the layout is being built, so the caller gets a container length error that says nothing about ports. A mistyped count in a test or tool is then hard to trace.

Asking for a negative number of ports should fail at once with `std::invalid_argument`, and the message should name the argument and the value given. Zero ports and positive counts must keep producing the same layouts as today, with or without a watchdog.

The weak spot is the path from the `ports` parameter of `BoardModel::poe` to the helper `append`. `append` takes its count as an `int` and casts it to `size_t` for `vector::insert`. Its own comment says that a negative count must not get there, because the cast would turn it into a huge size. That is a precondition which nothing enforces: `poe` is a public factory, its `ports` is a plain `int`, and it hands that value straight to `append` for `PoeEnable`.

With `poe(-1)` the present lines first create the board and append four input codes, one relay code and one output code. The next call is `append(codes, code::PoeEnable, -1)`. On a 64-bit build the cast gives 18446744073709551615, which is more than any vector can hold, so `insert` typically throws `std::length_error`. The text of that exception comes from the standard library and speaks about the vector, so whoever reads it has to work backwards to find out that a port count was wrong.

With the new lines, the same call goes through `checkedPortCount` before anything else happens in `poe`. It sees that -1 is below 0 and throws `std::invalid_argument` with the text "BoardModel::poe: ports must not be negative, got -1". The function, the argument and the value are all in the message, and no board or layout has been started by then.

A valid count takes the same path as before. For `poe(2)` with a watchdog, the six leading codes are followed by two `PoeEnable` and two `PoeReset` codes, one `Watchdog` code, and two codes for each of the five kinds from `PoeStatus` to `PoeMaxPower`. That makes 21 codes under the present lines and 21 under the new ones, in the same order. The order matters because the bit positions follow from it, so I keep the sequence of `append` calls exactly as it is.

Zero needs a decision, since it sits right at the boundary. The comment on `append` already says that a count of 0 adds nothing, and `poe(0)` today gives a board with the six leading codes plus the watchdog code. That is an odd PoE board but a consistent one, and it could be handy for testing a board without ports. I therefore reject only values below 0 and leave zero working.

One alternative is to put the check inside `append`. That would cover every count, but `append` does not know what it is counting, so its message could not mention ports, and the failure would come only after part of the layout had been built. Most of the counts it receives are literals such as 4 or 1, which cannot be wrong at run time. The value that comes from outside is `ports`, so the check belongs where that value enters.

Another alternative is to treat a negative count as zero. That would avoid the exception, but it would replace a confusing failure with a silent wrong result: a test asking for -1 ports would get a board with no PoE points and then fail somewhere else. An `assert` is no better, because it disappears in builds with `NDEBUG`, and the behaviour would then fall back to today's. An exception also fits what a caller gets now, as `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`.

Once the check exists, I want the signed value to stop there. `checkedPortCount` returns a `size_t`, `append` takes a `size_t`, and the seven per-port calls use the checked `portCount` instead of `ports`. The only cast then sits directly behind the comparison that makes it safe. The unsigned parameter does not protect `append` by itself, because C++ still converts a negative `int` implicitly, so the comment has to tell the next person to check a signed count first. The old remark about the cast in `append` would be false and has to go. The literal counts and the `watchdog ? 1 : 0` expression convert without any change of value, so those calls can stay as they are.

For callers very little changes. The latency bench, the fuzzers, the simulator tools and the gadget use either the default port count or small positive ones such as 2 and 4, so they get the boards they get today. The signature of `poe` is untouched as well. The new code needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`, and I include both directly instead of relying on another header to bring them in.

A test should pin down that `poe(-1)` throws `std::invalid_argument`, and that its message contains "-1". `std::numeric_limits<int>::min()` is worth adding as the extreme case; the comparison handles it without any arithmetic, so nothing can overflow. On the other side of the boundary, `poe(0)` should return a board whose `layout()` has seven codes with the watchdog and six without it. A check of the full code sequence for `poe(2)` would confirm that ordinary boards keep their layout.

@@ -1,14 +1,27 @@
 // The three board models the plug-in supports, as shipped.
 #include "boardsim/board_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace boardsim {
 
 namespace {
 
-// Points of one kind sit side by side in the layout. A count of 0 adds nothing, but a negative one
-// must not get here, since the cast would turn it into a huge size.
-void append(std::vector<uint8_t>& codes, uint8_t c, int n) {
-    codes.insert(codes.end(), static_cast<size_t>(n), c);
+// Points of one kind sit side by side in the layout. A count of 0 adds nothing. A signed count from
+// outside must be checked before it gets here, since a negative one would convert to a huge size.
+void append(std::vector<uint8_t>& codes, uint8_t c, size_t n) {
+    codes.insert(codes.end(), n, c);
+}
+
+// The port count a caller asked for, as a size. None at all is allowed: such a board simply has no
+// PoE points. A negative count is a mistake of the caller, and the message says which value it was.
+size_t checkedPortCount(int ports) {
+    if (ports < 0) {
+        throw std::invalid_argument("BoardModel::poe: ports must not be negative, got " +
+                                    std::to_string(ports));
+    }
+    return static_cast<size_t>(ports);
 }
 
 }  // namespace
@@ -59,22 +72,24 @@
 }
 
 std::shared_ptr<BoardModel> BoardModel::poe(int ports, bool watchdog) {
+    // Checked before anything is built; the layout below uses only the checked count.
+    const size_t portCount = checkedPortCount(ports);
     auto board = std::make_shared<BoardModel>(Protocol::Extended);
     std::vector<uint8_t> codes;
     append(codes, code::Input, 4);
     append(codes, code::Relay, 1);
     append(codes, code::Output, 1);
-    append(codes, code::PoeEnable, ports);
-    append(codes, code::PoeReset, ports);
+    append(codes, code::PoeEnable, portCount);
+    append(codes, code::PoeReset, portCount);
     // Without a watchdog there is no code at all, so the words after it move up by two bytes. With
     // 8 ports the single bits end at 22: the status words then start at bit 40 with a watchdog and
     // at 24 without.
     append(codes, code::Watchdog, watchdog ? 1 : 0);
-    append(codes, code::PoeStatus, ports);
-    append(codes, code::PoeVoltage, ports);
-    append(codes, code::PoeCurrent, ports);
-    append(codes, code::PoeTemperature, ports);
-    append(codes, code::PoeMaxPower, ports);
+    append(codes, code::PoeStatus, portCount);
+    append(codes, code::PoeVoltage, portCount);
+    append(codes, code::PoeCurrent, portCount);
+    append(codes, code::PoeTemperature, portCount);
+    append(codes, code::PoeMaxPower, portCount);
     board->setProductId(KORVEL_SIM_PID_POE)
         .setSerial("P0000001")
         .setName("PoE Switch IO")
